The stream tests for the value reportables check some list classes much more closely than others. The byte layouts of 64-bit and floating-point lists, GUIDs, times and string proxies are not spelled out. A lying count or torn value is not tried on enum values, string proxies or times, and the allocation bound is skipped for property identifiers and GUIDs. Write errors are not followed through the 64-bit, floating-point and wide-string lists. Please cover these cases, plus a list that ends inside a value while the caller already holds a warning, because a mistake there could corrupt exchanged data unnoticed.

These tests guard a binary format that two sides have to agree on, so the useful question is which classes could change their bytes or their handling of bad input without a test failing. The layout test ends with a wide string spelled out as a count of one, a length of two and two code units. I find no such explicit layout for 64-bit integers, doubles, GUIDs, times or string proxies. A round trip does not replace it, because a writer and a reader that swap the same two words still agree with each other.

The bounded-read helper has a narrower reach than its purpose. It calls `reportable.getValues(unused)`, and `getValues` is the accessor of `tIntrinsicTypeReportable`. The other list classes name theirs `getData`, `getGUIDs`, `getPropertyValues`, `getStringIDs` and `getAbsoluteTimes`. That is why the property identifier and GUID cases at the end of the lying-count test call `readInto` by hand and compare only the code and the contents. They never measure the largest heap request, although a count of 4294967295 is exactly the input for which that measurement matters.

I want one helper that serves all these classes. A pointer to the accessor as an additional argument would work, but every existing call would have to change and would become harder to read. Moving the property and GUID cases to a second helper would duplicate the heap check. A small overload set, `valuesOf`, maps each class to its own accessor, so the helper keeps its signature and its present callers stay as they are. The overloads have to stand before the template.

Take the property identifier stream in the lying-count test: a count of 4294967295 followed by the single identifier 7, eight bytes in all. Today the test expects `kStatusStreamLimit` and a list holding 7, and stops there. Through the helper it expects the same code, a size of one and, where the heap replacement reaches the library, a largest request of at most 2 * 8 * `sizeof(long)`, which is 128 bytes with an eight-byte `long`. The comparison with the exact contents stays beside it.

The GUID case there has a lying count and only four bytes of a first GUID, so the list has to stay empty, and I keep that check. It says nothing about a complete GUID that comes before a torn one. I add a stream of two GUIDs with the last four bytes cut off, which must keep the first and drop the second. Expecting a size of one also catches a reader that fills missing words with zero.

Enum values and string proxies carry a field in front of the list, and this makes them more than a repetition. A stream with identifier 5, a lying count and the value 7 has to leave 5 in the identifier and one value in the list. For the proxy, the name "ab" takes a length of two and two bytes before the same lying list, and it must survive just as the identifier 9 of another proxy does in a stream that ends before the count. Checking both parts shows that a bad list does not spoil what was read before it.

Times need some care, because I do not want the test to depend on which member of `tSSTimeAbsolute` comes first in memory. The documented form is the four 32-bit words at byte offsets 12, 8, 4 and 0, so `putTime` copies the object's memory into four words and emits them from index 3 down to index 0. That states the stream order directly and needs only `std::memcpy`, hence the `<cstring>` include.

For the torn time I write two times and drop the last four bytes. The expectation is one kept time, compared through its bytes with a list of one. I compare bytes because whether `tSSTimeAbsolute` has an equality operator would still have to be checked, and the byte form pins down the same fact.

The 64-bit layouts get a little-endian helper, `putU64`, which puts the low word before the high one. One expected stream can serve two classes: the i64 values -2 and 5000000000 and the u64 values `~1ull` and 5000000000 have identical bit patterns, so both lists must produce a count of two and the same sixteen bytes. For doubles I use 1.5, whose bit pattern is 0x3FF8000000000000, so its eight bytes end in 0xF8, 0x3F. Choosing values that are exact in binary keeps rounding out of the expectation.

The refusing writer has a similar blind spot. In the lines I see it intercepts narrow strings, i32 and u32, and the other calls go to the memory writer it derives from. A list of i64 values would therefore record only the count call, and the test could not tell whether the values were still offered after the error. Recording wide strings, i64, u64 and f64 as well lets the table cover those lists.

For the i64 list holding 1 and 2, the present writer would record only "u32@0", because `writeI64` is inherited. With the additional overrides the recorded calls are "u32@0", "i64@-7" and "i64@-7". The same table loop then checks that the final status is -7 and that a negative status on entry records nothing. I leave GUIDs and times out of this table, since their values write several words each and the property in question is how the list passes its status along.

The last case concerns a warning already held by the caller. The reader reports the end of a stream as a warning, and the first warning wins, so a caller entering with 5 still sees 5 afterwards. The list reader handles each value with a status of its own, which means a torn value must still end the list. A stream that claims three u32 values but holds 8 and two stray bytes has to leave exactly 8, replacing the earlier 1 and 2.

I run the same stream through property identifiers, and a separate one through wide strings, where the second string claims 1000000 code units and has none. In that case only "a" may remain. I also check that the reader ends at the end of the stream for the numbers, so the torn bytes are not left to be taken for something else. These expectations differ from a missing count, which leaves a list untouched, so a separate test keeps the two rules clear.

Nothing in the library has to change for this. The new checks follow the documented stream forms and the rule that a list keeps the values it has actually read. The two hand-written reads in the lying-count test move to the helper, which makes the same status comparison, so no present check is lost. The comment above the helper also needs new wording, because it speaks of two values written, and the additional streams hold different numbers of values.

@@ -1,5 +1,6 @@
 // Streams of the value reportables: every class as a broker object into a fresh instance, the
 // byte layouts, and streams that lie about their counts or end early.
+#include <cstring>
 #include <memory>
 
 #include "platform/iExternalizable.h"
@@ -93,7 +94,69 @@
   EXPECT_EQ(bytesOf(tIntrinsicTypeReportable<std::wstring>(std::wstring(L"hi"), status)), strings);
 }
 
-// The list classes, each with two values written: streams that claim more values than they hold.
+// Eight bytes, the low word first.
+void putU64(tBytes& bytes, u64 value) {
+  putU32(bytes, static_cast<u32>(value));
+  putU32(bytes, static_cast<u32>(value >> 32));
+}
+
+// A time as it travels: its 32-bit words at byte offsets 12, 8, 4 and 0.
+void putTime(tBytes& bytes, const tSSTimeAbsolute& time) {
+  u32 words[4];
+  std::memcpy(words, &time, sizeof(words));
+  for (int i = 3; i >= 0; --i) putU32(bytes, words[i]);
+}
+
+TEST_F(tValueTest, ByteLayoutsOfTheWideNumbersGuidsProxiesAndTimes) {
+  tStatus2 status;
+  tBytes wide = {2, 0, 0, 0};  // the count stays a u32, each value takes eight bytes
+  putU64(wide, 0xFFFFFFFFFFFFFFFEull);
+  putU64(wide, 5000000000ull);
+  EXPECT_EQ(bytesOf(tIntrinsicTypeReportable<i64>(std::vector<i64>{-2, 5000000000LL}, status)), wide);
+  EXPECT_EQ(bytesOf(tIntrinsicTypeReportable<u64>(std::vector<u64>{~1ull, 5000000000ull}, status)), wide);
+
+  const tBytes real = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};  // 1.5 is 0x3FF8000000000000
+  EXPECT_EQ(bytesOf(tIntrinsicTypeReportable<f64>(std::vector<f64>{1.5}, status)), real);
+
+  tBytes guid = {1, 0, 0, 0};
+  for (u32 word : {1u, 2u, 3u, 0xFFFFFFFFu}) putU32(guid, word);
+  EXPECT_EQ(bytesOf(tGUIDReportable(nLUMO100::tGUID(1, 2, 3, 0xFFFFFFFF), status)), guid);
+
+  // The name goes first: its byte count and its bytes, then the list.
+  const tBytes proxy = {2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(bytesOf(tStringProxyReportable(std::vector<long>{-7}, "ab", status)), proxy);
+
+  tSSTimeAbsolute time;
+  time.seconds = -5;
+  time.fraction = 0x123456789ABCDEFull;
+  tBytes times = {1, 0, 0, 0};
+  putTime(times, time);
+  EXPECT_EQ(bytesOf(tSSTimeAbsoluteReportable(time, status)), times);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// The values of each list class, whatever its accessor is called.
+template <class T>
+const std::vector<T>& valuesOf(const tIntrinsicTypeReportable<T>& list, tStatus2& status) {
+  return list.getValues(status);
+}
+const std::vector<long>& valuesOf(const tPropertyIDReportable& list, tStatus2& status) {
+  return list.getData(status);
+}
+const std::vector<long>& valuesOf(const tEnumPropertyReportable& list, tStatus2& status) {
+  return list.getPropertyValues(status);
+}
+const std::vector<long>& valuesOf(const tStringProxyReportable& list, tStatus2& status) {
+  return list.getStringIDs(status);
+}
+const std::vector<nLUMO100::tGUID>& valuesOf(const tGUIDReportable& list, tStatus2& status) {
+  return list.getGUIDs(status);
+}
+const std::vector<tSSTimeAbsolute>& valuesOf(const tSSTimeAbsoluteReportable& list, tStatus2& status) {
+  return list.getAbsoluteTimes(status);
+}
+
+// Reads a stream that claims more than it holds into a list class; kept values must remain.
 template <class R>
 void expectBoundedRead(R& reportable, const tBytes& stream, std::size_t kept) {
   long code = 0;
@@ -102,7 +165,7 @@
   EXPECT_EQ(code, kStatusStreamLimit);
   // The list holds what the stream held, and nothing was asked for beyond its size.
   tStatus2 unused;
-  EXPECT_EQ(reportable.getValues(unused).size(), kept);
+  EXPECT_EQ(valuesOf(reportable, unused).size(), kept);
   const unsigned long largest = failingHeap::takeLargestRequest();
   if (tovaluTest::kHeapReplacementReachesTheLibrary) {
     EXPECT_LE(largest, 2 * stream.size() * sizeof(long));
@@ -115,6 +178,10 @@
   void writeString(const std::string&, long& status) override { note("string", status); }
   void writeI32(i32, long& status) override { note("i32", status); }
   void writeU32(u32, long& status) override { note("u32", status); }
+  void writeWString(const std::wstring&, long& status) override { note("wstring", status); }
+  void writeI64(i64, long& status) override { note("i64", status); }
+  void writeU64(u64, long& status) override { note("u64", status); }
+  void writeF64(f64, long& status) override { note("f64", status); }
   void note(const char* call, long& status) {
     calls.push_back(std::string(call) + "@" + std::to_string(status));
     if (calls.size() == 1) status = -7;
@@ -129,6 +196,10 @@
   const tEnumPropertyReportable values(3, std::vector<long>{1, 2}, status);
   const tStringProxyReportable proxy(std::vector<long>{4}, "converter", status);
   const tPropertyIDReportable identifiers(std::vector<long>{5}, status);
+  const tIntrinsicTypeReportable<i64> signedNumbers(std::vector<i64>{1, 2}, status);
+  const tIntrinsicTypeReportable<u64> unsignedNumbers(std::vector<u64>{3}, status);
+  const tIntrinsicTypeReportable<f64> reals(std::vector<f64>{0.5}, status);
+  const tIntrinsicTypeReportable<std::wstring> texts(std::vector<std::wstring>{L"a", L""}, status);
   const struct {
     const char* what;
     const nLUMO100::iExternalizable& reportable;
@@ -137,6 +208,10 @@
       {"enum property", values, {"i32@0", "u32@-7", "i32@-7", "i32@-7"}},
       {"string proxy", proxy, {"string@0", "u32@-7", "i32@-7"}},
       {"property identifiers", identifiers, {"u32@0", "i32@-7"}},
+      {"i64 list", signedNumbers, {"u32@0", "i64@-7", "i64@-7"}},
+      {"u64 list", unsignedNumbers, {"u32@0", "u64@-7"}},
+      {"f64 list", reals, {"u32@0", "f64@-7"}},
+      {"wide strings", texts, {"u32@0", "wstring@-7", "wstring@-7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,15 +253,43 @@
   tBytes ids = {0xFF, 0xFF, 0xFF, 0xFF};
   putU32(ids, 7);
   tPropertyIDReportable properties;
-  long code = 0;
-  readInto(properties, ids, code);
-  EXPECT_EQ(code, kStatusStreamLimit);
+  expectBoundedRead(properties, ids, 1);
   EXPECT_EQ(properties.getData(status), std::vector<long>{7});
   tGUIDReportable guids;
-  code = 0;
-  readInto(guids, tBytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, code);
-  EXPECT_EQ(code, kStatusStreamLimit);
+  expectBoundedRead(guids, tBytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, 0);
   EXPECT_TRUE(guids.getGUIDs(status).empty());
+  // A whole GUID before a torn one is kept.
+  const nLUMO100::tGUID first(1, 2, 3, 4);
+  const std::vector<nLUMO100::tGUID> pair = {first, nLUMO100::tGUID(5, 6, 7, 8)};
+  const tBytes twoGuids = bytesOf(tGUIDReportable(pair, status));
+  expectBoundedRead(guids, tBytes(twoGuids.begin(), twoGuids.end() - 4), 1);
+  ASSERT_EQ(guids.getGUIDs(status).size(), 1u);
+  EXPECT_TRUE(guids.getGUIDs(status)[0] == first);
+
+  // A field before the list is read in full, however the list ends.
+  tBytes enumStream = {5, 0, 0, 0};
+  enumStream.insert(enumStream.end(), ids.begin(), ids.end());
+  tEnumPropertyReportable enumValues;
+  expectBoundedRead(enumValues, enumStream, 1);
+  EXPECT_EQ(enumValues.getPropertyID(status), 5);
+  EXPECT_EQ(enumValues.getPropertyValues(status), std::vector<long>{7});
+  tBytes proxyStream = {2, 0, 0, 0, 'a', 'b'};
+  proxyStream.insert(proxyStream.end(), ids.begin(), ids.end());
+  tStringProxyReportable proxy;
+  expectBoundedRead(proxy, proxyStream, 1);
+  EXPECT_EQ(proxy.getLookupClassName(status), "ab");
+  EXPECT_EQ(proxy.getStringIDs(status), std::vector<long>{7});
+
+  // Two times claimed, the second without its last word.
+  tSSTimeAbsolute time;
+  time.seconds = -5;
+  time.fraction = 0x123456789ABCDEFull;
+  tBytes twoTimes = {2, 0, 0, 0};
+  putTime(twoTimes, time);
+  putTime(twoTimes, time);
+  tSSTimeAbsoluteReportable times;
+  expectBoundedRead(times, tBytes(twoTimes.begin(), twoTimes.end() - 4), 1);
+  EXPECT_EQ(bytesOf(times), bytesOf(tSSTimeAbsoluteReportable(time, status)));
 }
 
 TEST_F(tValueTest, AWarningHeldOnEntryDoesNotHideTheEndOfTheStream) {
@@ -223,5 +326,29 @@
   }
 }
 
+TEST_F(tValueTest, AWarningHeldOnEntryDoesNotHideATornValue) {
+  // Once the count is there the list is replaced, and a torn value ends it under a held warning too.
+  tStatus2 status;
+  const tBytes stream = {3, 0, 0, 0, 8, 0, 0, 0, 1, 0};  // three values claimed, one and a half held
+  tIntrinsicTypeReportable<u32> numbers(std::vector<u32>{1, 2}, status);
+  long code = 5;
+  EXPECT_EQ(readInto(numbers, stream, code), stream.size());
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(numbers.getValues(status), std::vector<u32>{8});
+  tPropertyIDReportable identifiers(std::vector<long>{1, 2}, status);
+  readInto(identifiers, stream, code);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(identifiers.getData(status), std::vector<long>{8});
+
+  tBytes strings = {2, 0, 0, 0};
+  putU32(strings, 1);
+  putU32(strings, L'a');
+  putU32(strings, 1000000);  // a second string with none of its code units
+  tIntrinsicTypeReportable<std::wstring> texts(std::vector<std::wstring>{L"x", L"y"}, status);
+  readInto(texts, strings, code);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(texts.getValues(status), std::vector<std::wstring>{L"a"});
+}
+
 }  // namespace
 }  // namespace reportableTest
